The tests pin down how several listeners hear of a setter call: beginnings in the order the listeners were added, endings in reverse, also when the setter throws. Getter calls, validator calls and manager operations have no such test, and neither does a getter called from inside a setter. No test makes a getter throw while a setter holds the lock, either. Please cover these cases, including the text that the ending carries, the callback named as lock holder, and the count of the getter that threw. Otherwise a mistake in one kind of call could go unnoticed.

The existing CallListeners test wires an outer and an inner Scribe into one cli::CallListeners and sends a WatchedSetter through it. It checks the exact order of the notes for a setter that refuses and for one that throws. That is a good check, but Scribe overrides setterBegins and setterEnded alone, so the test says something about setters and nothing about any other kind of call.

The gap matters because CallListeners declares a separate override for every kind of call. Each of them has to tell beginnings in the order of add and endings in reverse. A getterEnded that walks forwards, or a validatorEnded that skips a listener, would leave the setter test as it is. MarkListener probably depends on the pairing as well, since it marks what a thread is doing and has to take the mark away again.

With the present Scribe I could not even write the missing checks. If I attach two of them to a WatchedGetter and call getValue("7"), the caller gets "value 7" but notes stays the empty string, because the default getterBegins and getterEnded of CallListener do nothing. So Scribe has to hear getters, validator calls and operations before any test can compare their order.

Once it does, the same call should leave four lines: "outer begins getBanner", "inner begins getBanner", "inner ended getBanner value 7" and "outer ended getBanner value 7". When the getter throws std::runtime_error("broken"), the two endings should carry "broken" in place of the value. This is the rule that the setter test already uses: the thrown text when there is one, and the answer otherwise.

The ending of each kind needs a suitable text. A getter has its value, and a validator has its reason, which is filled for a refusal alone. For an operation I write the fixed word "done" unless something was thrown. OperationAnswer does have optional members for success and value, but which of them is set depends on the operation, and the order of the listeners is what this test is about.

For validator calls I note the group and leave out the operation string. The group is exactly what the test passes in, whereas I would have to assume the operation texts that WatchedValidator chooses. The cost is that the notes do not tell validateGroup from clearGroup. That is acceptable here, because the test makes the calls itself and counts on one set of four lines for each.

The helpers Getter and Validator need a way to throw on demand. Setter already has one, a public std::function named within that runs inside the callback when it is set. I give the other two the same member, so a reader has to learn one convention. A separate throwing class for each kind would be the alternative, but it would repeat the interface, and a test could not switch the same object from answering to throwing. While within is empty both helpers answer as they do today, so the fixture's other tests are not affected.

In Validator all four operations run within, not validateGroup alone. WatchedValidator wraps each of them, and any of them may throw by the contract of ValidatorIfc. The test can then make reloadGroup, validateGroup, getValidGroupItems and clearGroup throw in turn and expect four complete sets of notes. For a call that ends normally it uses validateGroup, whose refusal "not together" has to reach both the caller and the listeners.

Four tests now need the same pair of scribes, so I put the notes, the two scribes and the combined listener into one small struct. A static function in it spells out the four lines that one call leaves. I do not turn it into a GoogleTest fixture: TEST and TEST_F must not share a suite name, and the suite CallListeners should keep its name. The existing setter test uses the struct too, but its expected text stays written out literally, so at least one check does not rest on the helper.

Nesting deserves a test of its own. A call inside another is where reversed endings earn their keep, because the getter has to be over for both listeners before either hears that the setter has ended. I let the setter's within call a watched getter and expect the getter's four lines between the beginnings and the endings of the setter. A plain sequence of calls would not show this.

For operations the normal end goes through a real cli::WatchedManager, by asking getItem for an item that does not exist. I clear the notes after setup, because whether setup itself is told to listeners is beside the point. Making an operation throw would need an item map and a failing callback, and then other calls might appear in the notes. So I hand the thrown end straight to the combined listener with an OperationAnswer whose thrown member is "broken".

The last gap concerns the lock report. The fixture registers its getter as an unnamed new Getter, so no test can reach it to make it throw. I keep a pointer to it, as the fixture already does for the setter. The manager still owns the object, and the destructor of the fixture still has it deleted through deleteGetters.

The new fixture test calls the item's getter from inside the setter during setData. While the getter runs, the holder's callback should be "getBanner". After it has thrown, the callback should be "setBanner" again, with the operation still "setData". The count of "getBanner" should rise by exactly one across that call, because a call that throws is over as well. I take the count inside the setter, just before and just after, so calls that the manager might make for its own reasons do not disturb it.

One detail needs care there. If the getter stayed set to throw, a later read by setData could let the exception out of the operation and fail the test for the wrong reason. So the setter arms the getter right before the call and disarms it right after. The checks rest on the contracts in the headers and on behaviour that the setter tests already rely on, so the program itself needs no change.

@@ -76,9 +76,12 @@
   std::string getValue(const std::string& indexValue) override
   {
     // The getter echoes the index it is given, which lets a test see that the value came through
-    // unchanged.
+    // unchanged. It first runs within, if set, as Setter does.
+    if (within)
+      within();
     return "value " + indexValue;
   }
+  std::function<void()> within;
 };
 
 class Validator : public ValidatorIfc
@@ -86,19 +89,32 @@
 public:
   std::vector<std::pair<std::string, std::string>> getValidGroupItems(const std::string&) override
   {
+    act();
     return {};
   }
   void clearGroup(const std::string&) override
   {
+    act();
   }
   // Every group is refused with "not together", the text the log is later searched for.
   bool validateGroup(std::string& reason, const std::string&) override
   {
     reason = "not together";
+    act();
     return false;
   }
   void reloadGroup(const std::string&) override
   {
+    act();
+  }
+  // Runs inside each of the four operations, if set.
+  std::function<void()> within;
+
+private:
+  void act() const
+  {
+    if (within)
+      within();
   }
 };
 
@@ -131,7 +147,8 @@
     manager->setup(&context, nullptr, "Service", &validator);
     setter = new Setter(left);
     manager->addSetter({"setBanner", setter});
-    manager->addGetter({"getBanner", new Getter});
+    getter = new Getter;
+    manager->addGetter({"getBanner", getter});
     // Call times are reset so that counts start with what each test does, not with the setup's own
     // calls.
     host::forgetCallTimes();
@@ -184,6 +201,7 @@
   Validator validator;
   int left = 0;
   Setter* setter = nullptr;
+  Getter* getter = nullptr;
   cli::MarkListener marks;
   // Members are destroyed in reverse order, so the manager, declared after marks, is gone before
   // the marks it was given.
@@ -284,54 +302,202 @@
   EXPECT_EQ(seen.operation, "initialise");
 }
 
+TEST_F(WatchedManager, GetterThatThrowsWithinASetterLeavesTheSetterAsHolder)
+{
+  manager->initialise("CommsItemMap");
+  const ManagedDataItem* item = manager->getPublishedItem("banner");
+  ASSERT_NE(item, nullptr);
+  host::LockUser during;
+  host::LockUser after;
+  std::uint64_t counted = 0;
+  // The getter throws for this one call alone, so a read by the manager itself is not disturbed.
+  setter->within = [&]
+  {
+    const std::uint64_t before = calls()["getBanner"];
+    getter->within = [&]
+    {
+      during = holder();
+      throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(item->getter->getValue("7"), std::runtime_error);
+    getter->within = nullptr;
+    after = holder();
+    counted = calls()["getBanner"] - before;
+  };
+  set();
+  EXPECT_EQ(during.callback, "getBanner");
+  EXPECT_EQ(after.operation, "setData");
+  EXPECT_EQ(after.callback, "setBanner");
+  // A call that throws is over as well, and counted once.
+  EXPECT_EQ(counted, 1U);
+}
+
 namespace
 {
 
-/// Writes down the ends of setters under its name.
+/// Writes down both ends of callbacks and operations under its name.
 class Scribe : public cli::CallListener
 {
 public:
-  // Scribe appends to a string the test owns. For an ended setter it writes the thrown message
-  // when there is one, and the reason otherwise.
+  // Scribe appends to a string the test owns. For an ended call it writes the thrown message when
+  // there is one. Otherwise it writes the reason of a setter or validator, the value of a getter,
+  // and "done" for an operation.
   Scribe(std::string itsName, std::string& text) : name(std::move(itsName)), notes(text)
   {
   }
+  void operationBegins(const cli::OperationCall& call) override
+  {
+    begins(call.name);
+  }
+  void operationEnded(const cli::OperationCall& call, const cli::OperationAnswer& answer) override
+  {
+    ended(call.name, answer.thrown.value_or("done"));
+  }
   void setterBegins(const cli::SetterCall& call) override
   {
-    notes += name + " begins " + call.setter + "\n";
+    begins(call.setter);
   }
   void setterEnded(const cli::SetterCall& call) override
   {
-    notes += name + " ended " + call.setter + " " + call.thrown.value_or(call.reason) + "\n";
+    ended(call.setter, call.thrown.value_or(call.reason));
+  }
+  void getterBegins(const cli::GetterCall& call) override
+  {
+    begins(call.getter);
+  }
+  void getterEnded(const cli::GetterCall& call) override
+  {
+    ended(call.getter, call.thrown.value_or(call.value));
+  }
+  // Calls of the validator are written down by their group.
+  void validatorBegins(const cli::ValidatorCall& call) override
+  {
+    begins(call.group);
+  }
+  void validatorEnded(const cli::ValidatorCall& call) override
+  {
+    ended(call.group, call.thrown.value_or(call.reason));
   }
 
 private:
+  void begins(const std::string& what)
+  {
+    notes += name + " begins " + what + "\n";
+  }
+  void ended(const std::string& what, const std::string& text)
+  {
+    notes += name + " ended " + what + " " + text + "\n";
+  }
+
   const std::string name;
   std::string& notes;
 };
 
+/// Two scribes behind one listener, which write into the same notes.
+struct TwoScribes
+{
+  TwoScribes()
+  {
+    both.add(outer);
+    both.add(inner);
+  }
+  // The notes that one call leaves when no other call is made within it.
+  static std::string once(const std::string& what, const std::string& text)
+  {
+    return "outer begins " + what + "\ninner begins " + what + "\ninner ended " + what + " " + text +
+           "\nouter ended " + what + " " + text + "\n";
+  }
+
+  std::string notes;
+  Scribe outer{"outer", notes};
+  Scribe inner{"inner", notes};
+  cli::CallListeners both;
+};
+
 } // namespace
 
 TEST(CallListeners, HearOfEndsTheOtherWayRoundThrownOrNot)
 {
-  std::string notes;
-  Scribe outer("outer", notes);
-  Scribe inner("inner", notes);
   // Listeners hear beginnings in the order they were added and endings in reverse. Endings are
   // still heard when the setter throws, and they carry the message.
-  cli::CallListeners both;
-  both.add(outer);
-  both.add(inner);
+  TwoScribes heard;
   int left = 0;
   const auto real = std::make_shared<Setter>(left);
-  cli::WatchedSetter setter("setBanner", real, both);
+  cli::WatchedSetter setter("setBanner", real, heard.both);
   std::string error;
   EXPECT_FALSE(setter.setValue("x", "", error));
   real->within = [] { throw std::runtime_error("broken"); };
   EXPECT_THROW(setter.setValue("x", "", error), std::runtime_error);
-  EXPECT_EQ(notes, "outer begins setBanner\ninner begins setBanner\ninner ended setBanner no\n"
-                   "outer ended setBanner no\nouter begins setBanner\ninner begins setBanner\n"
-                   "inner ended setBanner broken\nouter ended setBanner broken\n");
+  EXPECT_EQ(heard.notes, "outer begins setBanner\ninner begins setBanner\ninner ended setBanner no\n"
+                         "outer ended setBanner no\nouter begins setBanner\ninner begins setBanner\n"
+                         "inner ended setBanner broken\nouter ended setBanner broken\n");
+}
+
+TEST(CallListeners, HearOfGettersTheOtherWayRoundThrownOrNot)
+{
+  TwoScribes heard;
+  const auto real = std::make_shared<Getter>();
+  cli::WatchedGetter getter("getBanner", real, heard.both);
+  EXPECT_EQ(getter.getValue("7"), "value 7");
+  EXPECT_EQ(heard.notes, TwoScribes::once("getBanner", "value 7"));
+  heard.notes.clear();
+  real->within = [] { throw std::runtime_error("broken"); };
+  EXPECT_THROW(getter.getValue("7"), std::runtime_error);
+  EXPECT_EQ(heard.notes, TwoScribes::once("getBanner", "broken"));
+}
+
+TEST(CallListeners, HearOfValidatorsTheOtherWayRoundThrownOrNot)
+{
+  TwoScribes heard;
+  Validator real;
+  cli::WatchedValidator judge(real, heard.both);
+  std::string reason;
+  EXPECT_FALSE(judge.validateGroup(reason, "Pair"));
+  EXPECT_EQ(reason, "not together");
+  EXPECT_EQ(heard.notes, TwoScribes::once("Pair", "not together"));
+  heard.notes.clear();
+  // Each of the four operations may throw, and each has to be told as over.
+  real.within = [] { throw std::runtime_error("broken"); };
+  EXPECT_THROW(judge.reloadGroup("Pair"), std::runtime_error);
+  EXPECT_THROW(judge.validateGroup(reason, "Pair"), std::runtime_error);
+  EXPECT_THROW(judge.getValidGroupItems("Pair"), std::runtime_error);
+  EXPECT_THROW(judge.clearGroup("Pair"), std::runtime_error);
+  const std::string broken = TwoScribes::once("Pair", "broken");
+  EXPECT_EQ(heard.notes, broken + broken + broken + broken);
+}
+
+TEST(CallListeners, HearOfOperationsTheOtherWayRoundThrownOrNot)
+{
+  TwoScribes heard;
+  cli::WatchedManager watched(heard.both);
+  watched.setup(nullptr, nullptr, "Service", nullptr);
+  heard.notes.clear();
+  EXPECT_EQ(watched.getItem("none"), nullptr);
+  EXPECT_EQ(heard.notes, TwoScribes::once("getItem", "done"));
+  heard.notes.clear();
+  // The thrown end is told directly, since it needs no operation that really fails.
+  const cli::OperationCall call = {"setData", {}, nullptr, false};
+  cli::OperationAnswer answer;
+  answer.thrown = "broken";
+  heard.both.operationBegins(call);
+  heard.both.operationEnded(call, answer);
+  EXPECT_EQ(heard.notes, TwoScribes::once("setData", "broken"));
+}
+
+TEST(CallListeners, HearOfAGetterWithinASetterBeforeTheSetterEnds)
+{
+  TwoScribes heard;
+  int left = 0;
+  const auto real = std::make_shared<Setter>(left);
+  cli::WatchedSetter setter("setBanner", real, heard.both);
+  cli::WatchedGetter getter("getBanner", std::make_shared<Getter>(), heard.both);
+  real->within = [&] { EXPECT_EQ(getter.getValue("7"), "value 7"); };
+  std::string error;
+  EXPECT_FALSE(setter.setValue("x", "", error));
+  // Both listeners are through with the getter before either hears the end of the setter.
+  EXPECT_EQ(heard.notes, "outer begins setBanner\ninner begins setBanner\n" +
+                             TwoScribes::once("getBanner", "value 7") +
+                             "inner ended setBanner no\nouter ended setBanner no\n");
 }
 
 TEST_F(WatchedManager, TakenNameLeavesTheSecondCallbackWithItsOwner)
